When a new thread cannot be started, dlopen_threads leaves at once with 2 while the threads already started in that round may still be running, and any wrong answers are hidden behind that code. Those threads should finish and be compared first. The run should then end with a summary counting the calls actually made, exiting 1 if one was wrong and 2 otherwise.

Each round in `main` starts `kThreadsPerRound` threads and hands each one a pointer into `runs`, an array local to the round. If `pthread_create` fails, the present code prints a message and returns 2 on the spot. The threads created earlier in the same round are not joined, so they can still be writing to `runs` after the frame of `main` is gone. They can also still be inside the library while the process is shutting down, so a crash there could replace the intended exit code.

The second problem is the verdict. This program exists to catch wrong answers from the first calls of new threads, yet the early return ignores `failed` and skips the comparison for the unfinished round. A mismatch is a finding about the library, while a missing thread only says that the machine ran short of something. The first should therefore win when both happen, and 2 should mean that the run was cut short without any wrong answer.

Suppose `pthread_create` fails in round 3 at `t` equal to 5, and the thread at index 2 of that round gets wrong blocks. Today the exit code is 2, five threads are left unjoined, and neither the mismatch line nor the summary appears. With the new lines, `started` is 5, those five threads are joined and compared, and the mismatch is printed. The summary then says 1 of 29, because three full rounds of eight plus five threads ran, and the exit code is 1. If all 29 agree instead, the summary says 0 of 29 and the exit code is 2.

I considered joining the started threads inside the failure branch and returning from there. That would need a second copy of the comparison, or it would throw those answers away. Counting the threads in `started` lets the existing join loop serve both cases, and the `incomplete` flag stops the outer loop afterwards. The normal path through the summary, the `free` calls and `dlclose` is then used as well, at a point where no started thread is left running. I don't want to retry the creation, because a shortage could persist and the program would then need a retry limit.

The summary has to use the new `calls` count, since the fixed product of rounds and threads would be false for a short run. In a full run `calls` reaches the same product, 1200, so the text and the exit code stay as they are. If the very first thread cannot be started, nothing is joined, the summary says 0 of 0 and the code is 2. The opening comment describes the exit codes and needs to state the new rule. A check of this path should make `pthread_create` fail partway through a round, once with matching answers and once with a wrong one, and pin down both the exit code and the count.

@@ -7,8 +7,10 @@
  * allocate it.  This program segments one generated A4 page in the main thread, then starts
  * kThreadsPerRound threads for kRounds rounds; each thread first does some heap traffic (so that the
  * allocator's state and the registers differ from thread to thread), then segments the same page once.
- * Every thread's answer and blocks must equal the main thread's.  Exits 0 when all agree, 1 otherwise,
- * 2 when the library or its symbol cannot be had.
+ * Every thread's answer and blocks must equal the main thread's.  When a thread cannot be started, the
+ * ones already started are still joined and compared, and the run ends with that round.
+ * Exits 0 when all agree, 1 when an answer is wrong, 2 when no answer is wrong but the run could not be
+ * made in full (bad usage, or no library, symbol, memory or thread to be had).
  */
 #include "layout_api.h"
 
@@ -144,19 +146,26 @@
     }
 
     int failed = 0;
-    for (int round = 0; round < kRounds; round++) {
+    int calls = 0;      /* threads joined and compared so far */
+    int incomplete = 0; /* 1 once a thread could not be started */
+    for (int round = 0; round < kRounds && !incomplete; round++) {
         pthread_t threads[kThreadsPerRound];
         ThreadRun runs[kThreadsPerRound];
+        int started = 0;
         for (int t = 0; t < kThreadsPerRound; t++) {
             runs[t].seed = (unsigned)(round * kThreadsPerRound + t + 1);
             runs[t].status = -1;
             runs[t].count = 0;
             if (pthread_create(&threads[t], NULL, run_thread, &runs[t]) != 0) {
                 fprintf(stderr, "dlopen_threads: a thread could not be started\n");
-                return 2;
+                incomplete = 1;
+                break;
             }
+            started++;
         }
-        for (int t = 0; t < kThreadsPerRound; t++) {
+        /* The threads write to runs: every one that started is joined before the round ends, also when
+           a later one could not be started. */
+        for (int t = 0; t < started; t++) {
             pthread_join(threads[t], NULL);
             if (!runs[t].same) {
                 if (failed < 10)
@@ -165,12 +174,14 @@
                 failed++;
             }
         }
+        calls += started;
     }
     printf("dlopen_threads: %d of %d first calls of new threads differ from the main thread's\n", failed,
-           kRounds * kThreadsPerRound);
+           calls);
     free(g_expected);
     free(g_rows);
     free(bits);
     dlclose(library);
-    return failed ? 1 : 0;
+    if (failed) return 1; /* a wrong answer counts for more than a run cut short */
+    return incomplete ? 2 : 0;
 }
